When a `CFileLock` cannot be taken, `errno` is not a dependable account of why. If the folder for the lock file cannot be created, the caller sees the later "no such file" error instead of the real cause, such as missing permission. The clean-up after a failed attempt can also replace the error, and releasing a lock can disturb the `errno` of the work done under it. A lock that is not taken should leave its reason in `errno`, `EWOULDBLOCK` after a time-out, and releasing a lock should leave `errno` as it was.

The constructor has several ways to end without a lock, and it returns nothing that tells them apart beyond `m_bTimedOut`. The natural carrier for the reason is `errno`, since `open`, `fstat` and `flock` all set it. The header of the data path functions already promises callers an `errno` from `WriteFileLocked`, including `EWOULDBLOCK` when another process holds the lock too long. The constructor, however, does not take care that the value survives until the caller can read it.

The clearest loss is at the start. The result of `CreateFolders` is ignored, and `open` runs next. Take a path `/srv/ro/new/a.dat` where `/srv/ro` exists but is not writable. Creating `/srv/ro/new` fails, presumably with `EACCES`, and then `open` fails with `ENOENT` because the folder is missing. The caller is left with `ENOENT`, which describes the consequence and sends the user looking for a missing file instead of a permission problem. Under the new lines the folder's error is remembered, and `errno` is `EACCES` when the constructor returns.

I do not want to return as soon as `CreateFolders` fails. `open` is the authority on whether the lock file can be used, and stopping earlier could refuse a lock that is obtainable today. So the folder error replaces the `open` error only when `open` itself reports `ENOENT`. Any other error from `open`, such as `ENOTDIR` or `EMFILE`, is more direct and stays. The declaration of `CreateFolders` promises only a `BOOL`, not an `errno`, so I clear `errno` before the call and use the remembered value only when it is not zero. If the function fails without setting `errno`, the caller still gets `ENOENT`, as now. That it normally leaves the `mkdir` error behind is probable but still has to be checked.

The second loss is in clean-up. After a failed `fstat` the code calls `close`, and after a failed `flock` it calls `close` and then gives the turn back. A successful `close` normally leaves `errno` alone, but a failing one overwrites it. Suppose another program holds the lock past the deadline: the last `flock` sets `EWOULDBLOCK` and `m_bTimedOut` becomes true. If `close` then fails with `EIO`, the caller reads `EIO` beside a time-out flag, and the two contradict each other. With the new lines the caller reads `EWOULDBLOCK` in this case too.

In the wait loop I copy `errno` into `nError` directly after the failed `flock`. At present it is read again for `m_bTimedOut` after a call to `steady_clock::now()`, which has no duty to preserve it. Using one saved value for the retry test, the time-out flag and the final `errno` means that they cannot disagree. The conditions themselves stay: `EWOULDBLOCK` and `EINTR` are retried until the deadline, any other error ends the loop, and an `EINTR` on the last attempt still does not count as a time-out.

The destructor has the same problem from the other side. A function that holds a `CFileLock` as a local object, does its write, fails and returns `FALSE` runs the destructor after the write has set `errno`. The `close` and the return of the turn can then hide the write's error. `WriteFileLocked` is probably built this way, so the destructor has to put `errno` back as well.

For the `fstat` branch and the destructor I use a small scope object that saves `errno` and restores it. It fits the destructor well, because both clean-up steps are covered by one declaration. The end of the constructor assigns `nError` directly, because the value to report has already been saved there. Writing messages to stderr from the lock would be the alternative, but a lock cannot know whether its caller regards the failure as worth mentioning, while `errno` leaves that choice to the caller.

A test should hold the lock through a separately opened descriptor, construct a `CFileLock` with a short wait, and expect both the time-out flag and `EWOULDBLOCK`. Another should use a parent folder without write permission, running as an ordinary user, and expect `EACCES`. A third should set `errno` to a known value while a lock is held, let the lock go out of scope and find the value unchanged. Forcing `close` to fail is hard without a special file system, so that case rests on reading the code.

@@ -51,18 +51,40 @@
     return *turns;
 }
 
+// Puts errno back at the end of its scope, so that clean-up does not hide the error before it.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_nError(errno) {}
+    ~CErrnoKeeper() { errno = m_nError; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_nError;
+};
+
 } // namespace
 
 CFileLock::CFileLock(const std::string& strFilePath, std::chrono::milliseconds wait)
 {
+    // A lock that is not taken leaves the reason in errno (EWOULDBLOCK after a time-out).
+    int nFolderError = 0;
     const std::size_t slash = strFilePath.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        CreateFolders(strFilePath.substr(0, slash).c_str());
+    if (slash != std::string::npos && slash > 0) {
+        errno = 0;
+        if (!CreateFolders(strFilePath.substr(0, slash).c_str()))
+            nFolderError = errno;
+    }
     const int fd = ::open(LockPath(strFilePath).c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // The missing folder is only the consequence: say why it could not be created.
+        if (errno == ENOENT && nFolderError != 0)
+            errno = nFolderError;
         return;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        const CErrnoKeeper keeper;
         ::close(fd);
         return;
     }
@@ -74,16 +96,18 @@
     // gaps between the writes of a program that writes many times in a row.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(1);
+    int nError = 0; // of the last attempt, taken before any other call can change errno
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             m_fd = fd;
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        nError = errno;
+        if (nError != EWOULDBLOCK && nError != EINTR)
             break;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            m_bTimedOut = errno == EWOULDBLOCK;
+            m_bTimedOut = nError == EWOULDBLOCK;
             break;
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
@@ -92,10 +116,13 @@
     ::close(fd);
     Turns().Give(m_device, m_inode);
     m_bTurnHeld = false;
+    errno = nError; // the clean-up above may have changed it
 }
 
 CFileLock::~CFileLock()
 {
+    // The work done under the lock may have failed just before: its errno is for the caller.
+    const CErrnoKeeper keeper;
     if (m_fd >= 0)
         ::close(m_fd); // closing the only descriptor releases the lock
     if (m_bTurnHeld)
